Changing the gate a component shows, and naming a new device, do more work than they need to. Every pin that goes away causes separate searches through the document's node lists and a separate scene removal. Finding the next ident gathers every ident of the project as text, then builds a trial ident for each number. Symbols with hundreds of pins on crowded boards pay for this each time a gate is placed. Rework both so the lists and the project's idents are swept as a whole. The resulting pins, nodes, order and idents must stay as they are today.

There are two pieces of work here that scale badly, and both belong to placing a gate. One is taking the old visible pins away in rebuild_gate_pins, and the other is finding an ident in next_free_ident. The placing tool reaches both through advance_gate, so their cost falls on an interactive action.

The removal loop walks c.objects backwards and handles one pin at a time. For each pin it calls removeAt on the component, remove on doc.scene, and then removeAll on node_list, doc.nodes and doc.selected_nodes for the anchor node. Each removeAll reads its list from end to end, because it cannot know that a node occurs only once. The cost is therefore the number of pins times the length of the lists.

The library preview passes the document's own nodes as node_list, and in that case the loop scans the same list twice per pin. Take a component with 100 visible pins in a document with 5000 nodes. The present lines do 200 scans of roughly 5000 entries, which is about a million comparisons, before selected_nodes and the scene are counted. The second scan of each pair can never find anything, since the first has already removed the node.

What I want is to collect first and remove afterwards. A single walk over the component's objects sorts them into those that stay and those that are pins, and gathers the anchor nodes in a QSet. Each node list is then filtered once against that set. In the example above, doc.nodes is read once, with about 5000 set lookups, and the second filter is skipped when node_list and doc.nodes are the same object.

For the scene, object_list already offers take, which is declared as removing many objects in one pass while the rest keep their order. It returns the places where the objects stood, which serves callers that put them back. These pins are throwaway copies, so I ignore that result. An object that was not listed simply gets a place of -1, which matters because a component still being placed has no pins in the scene.

For filtering the lists I use std::remove_if followed by erase, in a small helper called drop_nodes. It keeps the order of the remaining nodes, as removeAll does, and it removes repeated entries as well. When there are no anchors it returns at once, so a shared list is not detached for nothing. A set lookup costs more than a pointer comparison, so a two-pin gate gains little or nothing. I accept that, because the large symbols are where the time goes.

The details of the old loop have to survive. Null entries and objects of other kinds stay in c.objects in their order, which the partpin loop depends on for the order of the new pins. A pin without node1 still leaves the component and the scene. A node's owner is cleared only if it is the pin being taken out, so a node that belongs to another object keeps its owner while still leaving the lists. If the component has no pins at all, take_out_pins returns before it touches anything.

I considered reusing the old pin and node records for the new gate, which would avoid allocating too. The document keeps its records for its whole life, because the undo history may bring removed ones back, so overwriting a record that is no longer listed could corrupt something that still refers to it. Creating fresh pins and nodes stays as it is, and only the removal changes.

The second piece is next_free_ident. Today it puts every ident of every view, plus those in extra, into a QSet of strings, whatever their alias. It then builds alias + QString::number(n) for n from 1 upwards until one is missing from the set. With R1 to R2000 in use, naming the next resistor builds and hashes 2001 trial strings, and the set also holds every capacitor and connector in the project.

Only numbers matter to the answer, and the range is bounded. If there are count components in total, they can occupy at most count numbers, so at least one number from 1 to count + 1 is free. A QVector<bool> with count + 2 entries covers that range, with index 0 unused. Each ident that fits the alias marks its number, and the first unmarked index from 1 is the answer. Null entries in extra are counted as well, which only makes the vector slightly longer than necessary.

With R1, R2 and R4 in use and alias R, the present lines try R1, R2 and R3 and return R3. The new lines count three components, make a vector of five entries, mark 1, 2 and 4, and indexOf(false, 1) gives 3, so the result is again R3. If R4 were R10 instead, the number would lie past the end of the vector and be ignored. That is harmless, because R3 is still the first gap.

Reading the number has to match what QString::number would have written, or the results would drift. R01 is not R1, so a leading zero disqualifies the ident, as do signs, letters and the asterisks of a placeholder such as U***. Idents like R1A therefore leave R1 free, as they do today. An alias that itself ends in a digit also works: for alias U1, the ident U12 marks 2, and U12 is exactly the text the old code would have compared. I parse the digits by hand and stop once the number reaches used.size(), so a very long run of digits cannot overflow.

Using toLongLong on the tail would be shorter, but it accepts forms such as a leading plus sign or leading zeros, and I would have to compare the text again to reject them. A set of numbers instead of the vector would also work. The vector makes the upper bound explicit, though, and lets the search end in a single indexOf call instead of an open loop.

Tests should pin down the equality of results more than the speed. For the pins, a rebuild should be checked with node_list being doc.nodes and with a separate list, confirming that the unrelated nodes keep their order, that the old anchors are gone from selected_nodes too, and that a node owned by another object keeps its owner. For the idents, useful cases are a gap, no gap, R01, R1A, an ident with a very large number, an alias ending in a digit, a null entry in extra and a null project with no extra, which must give number 1.

@@ -3,11 +3,14 @@
  * lasting templates for the gates, and the visible pins are throwaway copies of those whose gate
  * matches the component's part. Placing runs through advance_gate, which settles part, ident and
  * idstamp before the pins are rebuilt. Components sharing an idstamp count as gates of one device,
- * which is how the gates still unplaced are found.
+ * which is how the gates still unplaced are found. Symbols may have hundreds of pins and projects
+ * thousands of nodes, so old pins leave the lists together and idents are read as numbers.
  */
 #include "model/gates.h"
 #include "model/document.h"
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 QChar gate_letter(int part)
 {
@@ -16,25 +19,55 @@
     return part >= 1 && part <= 0xFFFF - 64 ? QChar(ushort(64 + part)) : QChar();
 }
 
-void rebuild_gate_pins(myComponent &c, myDocument &doc, QList<node_data *> &node_list, bool in_scene)
-{
-    if (c.part_count < 2)
-        return;
-    // Walks backwards so that removeAt does not shift entries still to be visited.
-    for (int i = c.objects.size() - 1; i >= 0; --i) {
-        myObject *o = c.objects[i];
-        if (!o || o->kind != OBJ_PIN)
+// Takes the nodes of gone out of list in one pass, the rest keeping their order.
+static void drop_nodes(QList<node_data *> &list, const QSet<node_data *> &gone)
+{
+    // Without this a shared list would be detached for nothing.
+    if (gone.isEmpty())
+        return;
+    const auto end_of_kept = std::remove_if(list.begin(), list.end(),
+                                            [&gone](node_data *n) { return gone.contains(n); });
+    list.erase(end_of_kept, list.end());
+}
+
+// Takes the visible pins out of the component and the scene of doc, and their anchor nodes out of
+// node_list and the lists of doc. The pins are gathered first, so that each list is swept once
+// and not once per pin.
+static void take_out_pins(myComponent &c, myDocument &doc, QList<node_data *> &node_list)
+{
+    const QList<myObject *> objects = c.objects;
+    QList<myObject *> kept;
+    QList<myObject *> pins;
+    QSet<node_data *> anchors;
+    for (myObject *o : objects) {
+        if (!o || o->kind != OBJ_PIN) {
+            kept.append(o);
             continue;
-        c.objects.removeAt(i);
-        doc.scene.remove(o);
+        }
+        pins.append(o);
         if (o->node1) {
-            node_list.removeAll(o->node1);
-            doc.nodes.removeAll(o->node1);
-            doc.selected_nodes.removeAll(o->node1);
+            anchors.insert(o->node1);
             if (o->node1->owner == o)
                 o->node1->owner = nullptr;
         }
     }
+    if (pins.isEmpty())
+        return;
+    c.objects = kept;
+    // The places are of no use here: these pins are never put back.
+    doc.scene.take(pins);
+    drop_nodes(node_list, anchors);
+    // The caller may have passed the document's own list.
+    if (&node_list != &doc.nodes)
+        drop_nodes(doc.nodes, anchors);
+    drop_nodes(doc.selected_nodes, anchors);
+}
+
+void rebuild_gate_pins(myComponent &c, myDocument &doc, QList<node_data *> &node_list, bool in_scene)
+{
+    if (c.part_count < 2)
+        return;
+    take_out_pins(c, doc, node_list);
     // Loops over a copy of the list, since the new pins are added to the component inside the
     // loop.
     const QList<myObject *> partpins = c.objects;
@@ -130,20 +163,42 @@
     return out;
 }
 
+// Marks n in used when ident reads alias + QString::number(n) for an n from 1 to the end of used.
+// Any other ident marks nothing: R01 and R1A both leave R1 free.
+static void mark_ident_number(const QString &ident, const QString &alias, QVector<bool> &used)
+{
+    if (!ident.startsWith(alias))
+        return;
+    qint64 n = 0;
+    for (int i = alias.size(); i < ident.size(); ++i) {
+        const int digit = ident.at(i).unicode() - '0';
+        // n is still 0 only at the first digit, so this also refuses leading zeros.
+        if (digit < 0 || digit > 9 || (n == 0 && digit == 0))
+            return;
+        n = n * 10 + digit;
+        if (n >= used.size())
+            return;
+    }
+    if (n > 0)
+        used[int(n)] = true;
+}
+
 QString next_free_ident(const QString &alias, const myProject *project, const QList<myComponent *> &extra)
 {
-    QSet<QString> used;
+    int count = extra.size();
+    if (project)
+        for (const myDocument *d : project->views)
+            count += d->components.size();
+    // So many components take at most count numbers, which leaves one of 1 to count + 1 free.
+    // Index 0 is not used.
+    QVector<bool> used(count + 2, false);
     if (project)
         for (const myDocument *d : project->views)
             for (const myComponent *c : d->components)
-                used.insert(c->ident);
+                mark_ident_number(c->ident, alias, used);
     for (const myComponent *c : extra)
         if (c)
-            used.insert(c->ident);
+            mark_ident_number(c->ident, alias, used);
     // Gaps are filled first: with R1, R2 and R4 used, alias R gives R3.
-    for (qint64 n = 1;; ++n) {
-        const QString ident = alias + QString::number(n);
-        if (!used.contains(ident))
-            return ident;
-    }
-}
+    return alias + QString::number(used.indexOf(false, 1));
+}
